With QUEL_MP_TEST_ORDERS set, the program gives a single move order at tick 40, and drops it silently if the side has no person on the map or no free target hex at that tick. A process test therefore barely exercises the order stream between peers. Let the variable's value say how many orders to give, up to 100, with the person walking out and back. An order that cannot be given should be tried again after the next tick. A series of several orders should end with a line giving the orders given and targets reached. The value 1 and non-numeric values still mean one order.

The test switch exists so that two running programs can be compared by their printed lines. Today its state holds one boolean, `ordered`. After tick 40 that boolean becomes true, one `M0001` line goes through `session::QueueCommandLine`, and from then on only the position lines follow. Whatever the value of QUEL_MP_TEST_ORDERS is, the program contributes one order to the whole game.

That is thin coverage for a tick stream. One order per peer shows that a command can cross the network once. It says little about a second command from the same player, about an order that follows a finished walk, or about an order that replaces one still being carried out. A divergence that needs several orders to appear cannot be provoked with this switch.

There is a second weakness in the same block. `t.ordered` is set before the program knows whether it can order anything. If `FirstPersonOf` gives nil at tick 40, or `FreeTargetFor` finds none of its six hexes free, no order is queued, nothing is printed, and the attempt is not repeated. A test waiting for the "ordered unit" line then waits for something that cannot come.

The variable is already the natural place for a count. The start code only checks that `std::getenv` returns something, so the value itself is unused. Reading it as a number keeps the value 1 meaning one order. A second environment variable would split one switch in two, and the two could contradict each other.

The parsing has to respect that any set value switches the orders on today. An empty text, "0", a negative number or "yes" therefore all count as one order instead of turning the switch off. Only a whole decimal number above 1 changes the behaviour. I cap it at 100, so that a mistyped huge value does not make an endless series, and `strtol`'s overflow result falls under the same cap.

Next comes the question of when a following order is due. A fixed interval would be simplest, but it would either waste ticks after a short walk or interrupt every long one. I prefer to wait until the person stands on the target hex with `moving` false, and to give up on that order after 200 ticks. In the second case the next order probably replaces an unfinished walk, which is also worth exercising between peers.

Checking `moving` matters because the object record says that a unit under way stands on both its hex and the hex of the step. Comparing only `x` and `y` could then count a person that is still completing a step. I also compare the unit's number with the one that was ordered, so that another person who becomes the first of the side is not counted by accident. Such a change simply lets the 200 ticks run out, and the next order goes to the new first person.

The direction should alternate. If each order continued along the side's way, a long series would push the person across the map until it met an edge or the other side. So even counts of given orders go out and odd counts go back. `FreeTargetFor` only uses the side to choose between 4 and -4 columns, so it can take that signed distance directly, and the caller decides it. The six candidate hexes and their sequence stay as they are.

For a dropped attempt, the fix is to count an order only when it has really been queued. The giving function returns early without touching the state when there is no person or no free hex, and the next tick tries again. The search happens at most once per tick, because `last_tick` already filters the repeated calls while the program waits for the network. If the obstacle never clears, the series stays unfinished and no closing line appears, which is an honest result.

As an example, take side 1 with its first person, unit 12, on 50,60, all hexes nearby free, and the value "3". Under the present lines the program prints "ordered unit 12 to 54,60" at tick 40 and gives no further order. Under the new lines that first order is identical. Once unit 12 stands on 54,60 the second goes to 50,60, and after it arrives the third goes to 54,60 again. When that walk ends, the program prints "test orders done: 3 given, 3 reached".

If unit 12 is held up on the first walk instead, the order given at tick 40 expires at tick 240, since 240 minus 40 is no longer below 200. Suppose it stands on 52,60 then. The second order starts from where the person is and so aims at 48,60. The missed target is not counted, and the closing line shows fewer reached than given. With the value "1" and all six hexes occupied at tick 40, the present lines give no order at all, while the new ones order as soon as a hex is free after a later tick.

The closing line appears only for series of more than one order. A run with the value 1 therefore prints the same kinds of lines as today, which matters because existing process tests probably match this output. The "ordered unit" text stays the same for each order of a series, and the order step still runs before the position lines of the same tick. The closing line is local to the ordering program, just as the "ordered unit" lines already are, so a comparison between peers should keep to the position lines.

The orders still travel as ordinary command lines with the same format and through the same queue call, so neither the protocol nor the command text changes. The arrival check only reads the object record, and nothing in it writes to the world. The state stays inside the lambda that wraps `wait_for_tick`, which only needs the wanted number handed in at the start beside the own side.

A test should pin down that the value 1 gives exactly one "ordered unit" line and no closing line. With 3 on both peers it should find three such lines from each program, then the closing line with "3 given", and matching position lines on both sides. I would not demand that all targets are reached, because the demo mission decides whether a walk is disturbed. A further run with a non-numeric value should behave like the value 1.

@@ -1,5 +1,6 @@
 #include "game/multiplayer_start.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,13 @@
 
 namespace {
 
-// The test orders: the tick of the order, the hexes the person goes, the
-// spacing of the position lines.
+// The test orders: the tick of the first order, the hexes the person goes, the
+// ticks an order may take before the next one follows, the most orders of a
+// series, the spacing of the position lines.
 constexpr int32_t kTestOrderTick = 40;
 constexpr int32_t kTestOrderStep = 4;
+constexpr int32_t kTestOrderMaxTicks = 200;
+constexpr int32_t kTestOrdersMost = 100;
 constexpr int32_t kTestReportTicks = 100;
 
 void SayMultiplayer(const std::string& line) {
@@ -56,11 +60,10 @@
 }
 
 // The person's target: the first free hex kTestOrderStep away, looking first
-// along the side's way (east for side 1, west for side 2), then across it.
-// The hex is free when the order is given; the demo mission may change, and an
-// order onto a unit's hex would end beside it.
-bool FreeTargetFor(const simulation::TQMUnit& person, uint8_t side, int32_t& x, int32_t& y) {
-  const int32_t way = side == 1 ? kTestOrderStep : -kTestOrderStep;
+// along the way (kTestOrderStep columns east, or as many west when negative),
+// then across it. The hex is free when the order is given; the demo mission may
+// change, and an order onto a unit's hex would end beside it.
+bool FreeTargetFor(const simulation::TQMUnit& person, int32_t way, int32_t& x, int32_t& y) {
   const int32_t offsets[][2] = {{way, 0}, {way, -kTestOrderStep}, {way, kTestOrderStep}, {0, -kTestOrderStep},
                                 {0, kTestOrderStep}, {-way, 0}};
   for (const auto& o : offsets) {
@@ -75,28 +78,73 @@
 struct TTestOrders {
   uint8_t own_side = 0;
   int32_t last_tick = -1;
-  bool ordered = false;
+  int32_t wanted = 1;      // the orders of the series
+  int32_t given = 0;       // the orders given so far
+  int32_t reached = 0;     // the orders whose person came to its target
+  bool under_way = false;  // the last order is neither carried out nor out of time
+  int32_t order_tick = 0;  // the last order: its tick, unit and target
+  int32_t unit = 0;
+  int32_t target_x = 0, target_y = 0;
   std::array<std::pair<int32_t, int32_t>, 3> last_position{};
 };
 
-// Called between ticks, with the state after the current tick: the order once
-// its tick is reached, and the position lines.
+// The number of orders the environment asks for: 0 without the test switch, its
+// value when that is a number from 1 on (at most kTestOrdersMost), else 1.
+int32_t TestOrderCount() {
+  const char* value = std::getenv("QUEL_MP_TEST_ORDERS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 1) return 1;
+  return static_cast<int32_t>(std::min<long>(count, kTestOrdersMost));
+}
+
+// Gives the next order to the first person of the own side: in turn out along
+// the side's way (east for side 1, west for side 2) and back. Without a person
+// on the map or a free hex nothing is given, and the next tick tries again.
+void GiveTestOrder(TTestOrders& t, int32_t tick) {
+  const simulation::PQMUnit person = FirstPersonOf(t.own_side);
+  if (person == nullptr) return;
+  const int32_t out = t.own_side == 1 ? kTestOrderStep : -kTestOrderStep;
+  int32_t x = 0, y = 0;
+  if (!FreeTargetFor(*person, t.given % 2 == 0 ? out : -out, x, y)) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "%06d>M0001:%04d to:%04d,%04d ", tick, person->cislo, x, y);
+  session::QueueCommandLine(line, false);
+  SayMultiplayer("ordered unit " + std::to_string(person->cislo) + " to " + std::to_string(x) + "," +
+      std::to_string(y));
+  ++t.given;
+  t.under_way = true;
+  t.order_tick = tick;
+  t.unit = person->cislo;
+  t.target_x = x;
+  t.target_y = y;
+}
+
+// Ends the last order once its person stands on the target or its time is over;
+// a series of several orders closes with a line of its result.
+void FollowTestOrder(TTestOrders& t, int32_t tick) {
+  const simulation::PQMUnit person = FirstPersonOf(t.own_side);
+  const bool there = person != nullptr && person->cislo == t.unit && !person->moving && person->x == t.target_x &&
+                     person->y == t.target_y;
+  if (!there && tick - t.order_tick < kTestOrderMaxTicks) return;
+  t.under_way = false;
+  if (there) ++t.reached;
+  if (t.wanted > 1 && t.given == t.wanted) {
+    SayMultiplayer("test orders done: " + std::to_string(t.given) + " given, " + std::to_string(t.reached) +
+        " reached");
+  }
+}
+
+// Called between ticks, with the state after the current tick: the orders from
+// the first one's tick on, each after the end of the one before, and the
+// position lines.
 void TestOrdersBetweenTicks(TTestOrders& t) {
   const int32_t tick = session::SessionValues.current_tick;
   if (tick == t.last_tick) return;  // asked again while waiting for the network
   t.last_tick = tick;
-  if (!t.ordered && tick >= kTestOrderTick) {
-    t.ordered = true;
-    int32_t x = 0, y = 0;
-    simulation::PQMUnit person = FirstPersonOf(t.own_side);
-    if (person != nullptr && FreeTargetFor(*person, t.own_side, x, y)) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%06d>M0001:%04d to:%04d,%04d ", tick, person->cislo, x, y);
-      session::QueueCommandLine(line, false);
-      SayMultiplayer("ordered unit " + std::to_string(person->cislo) + " to " + std::to_string(x) + "," +
-          std::to_string(y));
-    }
-  }
+  if (t.under_way) FollowTestOrder(t, tick);
+  if (!t.under_way && t.given < t.wanted && tick >= kTestOrderTick) GiveTestOrder(t, tick);
   for (uint8_t side = 1; side <= 2; ++side) {
     simulation::PQMUnit person = FirstPersonOf(side);
     if (person == nullptr) continue;
@@ -201,11 +249,13 @@
   screens::HideLoadingScreen();
   SayMultiplayer("the multiplayer game of " + std::string(kDemoMissionName) + " runs as player " +
       std::to_string(foundation::MultiDef.ownIndex + 1) + " on side " + std::to_string(own_side));
-  if (std::getenv("QUEL_MP_TEST_ORDERS") != nullptr) {
+  const int32_t test_orders = TestOrderCount();
+  if (test_orders > 0) {
     // The network asks before every tick whether it may run: the state then
     // is the same on every peer.
     TTestOrders orders;
     orders.own_side = own_side;
+    orders.wanted = test_orders;
     std::function<bool()>& wait_for_tick = session::SessionHooks.multiplayer.wait_for_tick;
     wait_for_tick = [orders, released = wait_for_tick]() mutable {
       TestOrdersBetweenTicks(orders);
